Blend-shape curves can only address a channel by name. BlendshapePropertyBinding refuses the indexed form "m_BlendShapeWeights.Array.data[3]", although it hands out exactly that path for a bound target. A channel that shares its name with another one therefore cannot be animated reliably, because recording it gives a curve that can drive the other channel.

Please let float curves use the indexed path as their attribute and bind to the channel at that index of the current mesh. Recording a weight whose name leads to a different channel should give the indexed path. Curves that bind by name today must keep their channel.

BlendshapePropertyBinding speaks two notations. Curves use "blendShape." plus a channel name, while the serialized side uses "m_BlendShapeWeights.Array.data[3]". BoundTargetToSerializedPropertyPath produces the second form, but GenerateBinding returns false for anything that does not start with kBlendShapePrefix. The binding therefore cannot take its own output back as an attribute.

This matters most when names are ambiguous. GenerateBinding stores only the CRC of the name, and BindValue asks GetChannelIndexByHash for a single index. If a mesh has the channels "Smile", "Blink" and "Smile", one hash stands for channels 0 and 2, and only one of them can be returned, probably the first. The other channel has no attribute that reaches it.

Recording makes the problem silent. For "m_BlendShapeWeights.Array.data[2]" on that mesh, SerializedPropertyPathToCurveAttribute appends the channel's name and returns "blendShape.Smile". If the lookup answers 0, the key recorded for channel 2 plays back on channel 0. Nothing in the attribute says that another channel was meant.

The indexed path is the natural way to address such a channel, because it already exists in this code and needs no new syntax. The question is how to carry it in binding.attribute, which is one 32-bit word that already holds a full CRC. Storing the raw index there would make a small index indistinguishable from a name hash of the same value, and reserving a flag bit would cut into the hashes of existing curves. I store the CRC of the whole path text instead, so both forms are ordinary hashes of their text.

BindValue then has to turn that hash back into an index. It tries the channel names first, exactly as it does now, so a curve that binds by name gets the same channel as before. Only when no name matches does it build the path of each channel of the mesh and compare the hashes. This costs one short string per channel, but only while binding and only after the name lookup has failed. The get and set methods still receive a plain channel number. A name hash that is missing from the mesh could in theory equal the hash of an indexed path, but that is an ordinary 32-bit collision, a risk that name hashes already run among themselves.

Hashing the text means that the text must have one spelling. "data[03]" or "data[3]x" would hash to something that BindValue never generates, so accepting them would promise a curve that cannot bind. The simplest strict test is to parse the number, rebuild the path from it and compare the two strings. That refuses leading zeros, signs, trailing text, a missing bracket and numbers too large for an int, without a separate rule for each. Negative numbers are refused before the comparison, since an index of -1 would otherwise rebuild to its own text.

Take "m_BlendShapeWeights.Array.data[3]" as a float curve on a mesh with five channels. Today GenerateBinding returns false. With the new lines the parsed index is 3, the rebuilt path matches and its CRC is stored. BindValue finds no such name, reaches channel 3 in the search, puts 3 in the target and returns kBoundFloatValue. On a mesh with two channels the search covers indices 0 and 1 only, so the result is kNotBound. An object-reference curve on the same path is still refused.

For recording, I hash the name just appended and ask which channel it leads to. If that is a different valid channel, the function returns the indexed path; otherwise it returns the named attribute as it does now. A lookup that finds nothing also keeps the named attribute, because it does not show a clash. Names remain the better default, since they survive a change in channel order, whereas an indexed curve follows the position on whatever mesh is assigned when it is bound. In the three-channel example, and assuming the lookup answers 0, index 0 still gives "blendShape.Smile" and index 2 gives "m_BlendShapeWeights.Array.data[2]".

Both the search and the recording case need the text that BoundTargetToSerializedPropertyPath assembles, so one helper should build it for all of them. If the spelling differed between these places, the hashes would stop matching without any error. One thing still has to be checked outside this binding: how the animation module treats an attribute that every custom binding refuses. If it has some other route for this path today, the new acceptance takes precedence over it or competes with it.

Tests should pin down that the indexed path is accepted for float curves and refused for object-reference curves, and that "data[03]", "data[-1]" and a path without its bracket are refused. They should bind an index inside the mesh and one equal to the channel count, and show that a named curve still reaches its channel. A mesh with two equal names should then go from path to attribute to bound target and back, and end at the same index for both channels.

@@ -81,6 +81,37 @@
         KEMRA_DELETE(kept, kMemAnimation);
     else
         s_Kept.push_back(kept);
+}
+
+// The serialized path of one weight: "m_BlendShapeWeights.Array.data[3]" for index 3.
+EngineString BlendShapeWeightPath(int index)
+{
+    EngineString path(kBlendShapeWeightsPrefix);
+    path += IntToString(index);
+    path += "]";
+    return path;
+}
+
+// True for a path spelled exactly as BlendShapeWeightPath spells it. Its hash is compared with the
+// hashes of such paths later, so "data[03]" or text after the bracket could never be bound.
+bool IsBlendShapeWeightPath(const char* text)
+{
+    if (!StartsWith(text, kBlendShapeWeightsPrefix))
+        return false;
+    const int index = StringToInt(text + sizeof(kBlendShapeWeightsPrefix) - 1);
+    return index >= 0 && std::strcmp(BlendShapeWeightPath(index).c_str(), text) == 0;
+}
+
+// The channel whose serialized weight path has this hash, -1 for none.
+int FindChannelByWeightPathHash(const BlendShapeData& shapes, uint32_t hash)
+{
+    for (int channel = 0; channel < shapes.GetChannelCount(); ++channel)
+    {
+        const EngineString path = BlendShapeWeightPath(channel);
+        if (Crc(path.c_str(), std::strlen(path.c_str())) == hash)
+            return channel;
+    }
+    return -1;
 }
 
 // The registry must not keep a binding that is freed.
@@ -313,7 +344,15 @@
 
 bool BlendshapePropertyBinding::GenerateBinding(const char* attribute, bool isPPtrCurve, GenericBinding& binding) const
 {
-    if (isPPtrCurve || !StartsWith(attribute, kBlendShapePrefix))
+    if (isPPtrCurve)
+        return false;
+    // An indexed path is hashed as a whole, prefix included, and BindValue finds the index again.
+    if (IsBlendShapeWeightPath(attribute))
+    {
+        binding.attribute = Crc(attribute, std::strlen(attribute));
+        return true;
+    }
+    if (!StartsWith(attribute, kBlendShapePrefix))
         return false;
     const char* name = attribute + sizeof(kBlendShapePrefix) - 1;
     binding.attribute = Crc(name, std::strlen(name));
@@ -328,9 +367,12 @@
     Mesh* mesh = static_cast<SkinnedMeshRenderer&>(component).GetMesh();
     if (mesh == nullptr)
         return kNotBound;
-    // The name hash becomes a channel index of the mesh assigned at this moment. The index is not
-    // looked up again afterwards, so it stays tied to that mesh's channel order.
-    const int channel = mesh->GetBlendShapeData().GetChannelIndexByHash(binding.attribute);
+    // The hash becomes a channel index of the mesh assigned at this moment. The index is not
+    // looked up again afterwards, so it stays tied to that mesh's channel order. Names are tried
+    // first, and indexed paths only when no channel has such a name.
+    int channel = mesh->GetBlendShapeData().GetChannelIndexByHash(binding.attribute);
+    if (channel < 0)
+        channel = FindChannelByWeightPathHash(mesh->GetBlendShapeData(), binding.attribute);
     if (channel < 0)
         return kNotBound;
     SetBoundAttribute(target, uint32_t(channel));
@@ -338,8 +380,9 @@
 }
 
 // Translates an indexed weight path to a named attribute: "m_BlendShapeWeights.Array.data[3]"
-// becomes "blendShape." followed by the name of channel 3. Other paths, other classes, a missing
-// mesh or an index out of range give an empty string.
+// becomes "blendShape." followed by the name of channel 3, or stays an indexed path when that name
+// leads to another channel. Other paths, other classes, a missing mesh or an index out of range
+// give an empty string.
 EngineString BlendshapePropertyBinding::SerializedPropertyPathToCurveAttribute(Object& object, const char* path) const
 {
     if (!StartsWith(path, kBlendShapeWeightsPrefix) || !object.IsDerivedFromClassID(SkinnedMeshRenderer::kClassID))
@@ -353,6 +396,12 @@
         return EngineString();
     EngineString attribute(kBlendShapePrefix);
     attribute += shapes.GetChannelName(index);
+    // Channels may share a name, and its hash then finds just one of them. The others are
+    // addressed by index, so that the curve drives the weight it was recorded from.
+    const char* name = attribute.c_str() + sizeof(kBlendShapePrefix) - 1;
+    const int namedChannel = mesh->GetBlendShapeData().GetChannelIndexByHash(Crc(name, std::strlen(name)));
+    if (namedChannel >= 0 && namedChannel != index)
+        return BlendShapeWeightPath(index);
     return attribute;
 }
 
@@ -360,10 +409,7 @@
 // because the bound number is already the channel.
 EngineString BlendshapePropertyBinding::BoundTargetToSerializedPropertyPath(const BoundValueTarget& target) const
 {
-    EngineString path(kBlendShapeWeightsPrefix);
-    path += IntToString(int(BoundAttribute(target)));
-    path += "]";
-    return path;
+    return BlendShapeWeightPath(int(BoundAttribute(target)));
 }
 
 // --- singletons ------------------------------------------------------------------
